Setting up the coding options overwrites the configured loop filter settings in `input`, and releasing the coding state leaves them that way. A program that codes a second sequence with the same settings therefore gets its filter offsets doubled again. After `release_img`, the loop filter settings should hold their configured values again, so the same settings can serve another sequence. What is in force during coding should stay the same.

`init_img_coding_options` works directly on the settings record. With `LoopFilterParametersFlag` set, it doubles `LoopFilterAlphaC0Offset` and `LoopFilterBetaOffset` in place, because the slice header carries them in that form. The comment above the function admits the consequence: it may run only once per configuration. `release_img` is the counterpart that ends a sequence, yet it touches none of these fields, so the configured values are lost after the first sequence.

With an alpha offset of 3 and a beta offset of -2, the first set-up gives 6 and -4, which is right. If the program then releases everything and sets up again from the same `input`, the present lines give 12 and -8, so the second sequence is filtered with different strengths. With the new lines, `release_img` returns the offsets to 3 and -2, and the second set-up gives 6 and -4 again. The case without the flag also loses information: a configured `LoopFilterDisable` of 1 becomes 0 and stays 0, even if the caller turns the flag on for the next sequence. I therefore keep all three settings, not just the two offsets.

The simplest alternative is to halve the offsets on release, but that cannot recover values that were replaced with 0. Another is a marker that skips the doubling once it has been done, but that would go wrong when a caller puts new offsets into `input` without a release in between: the new values would stay undoubled. Saving the values just before they change and writing them back on release avoids both problems. It also leaves the doubling itself alone, so whatever reads the offsets during coding gets the same numbers as today.

Two edge cases shape the details. `release_img` may run after `init_img` alone, without the coding options ever being set up, and writing back zeros would then destroy valid settings. A `kept` field guards against this: nothing is written back unless something was saved, and the field is cleared afterwards. The other case is two set-up calls in a row with no release between them. They still double twice, since the second call cannot tell whether the caller has configured new values, and I say so in the comment. A change made to these three settings between set-up and release is overwritten on release, which the comment on `release_img` now points out. The main program calls `release_img` as part of its shut-down; I still have to check that it reads none of the three settings after that.

A test should run set-up, release and set-up again on one settings record and expect 6 both times from an offset of 3, with 3 in between. A second test should clear the flag, configure a disable value of 1 and non-zero offsets, and expect all three values back after release. A third should call `release_img` without the coding options and find the loop filter settings unchanged.

@@ -200,14 +200,44 @@
   clear_nonzero_counts();
 }
 
-// Runs after init_img, whose picture size it uses, and only once per configuration: the filter
-// offsets are doubled in place, so a second call would turn 3 into 12 instead of 6.
+// The loop filter settings as configured, kept while input holds the values used for coding.
+static struct {
+  int kept;
+  int disable;
+  int alpha_c0_offset;
+  int beta_offset;
+} configured_loop_filter;
+
+static void keep_loop_filter_settings(void)
+{
+  configured_loop_filter.disable = input->LoopFilterDisable;
+  configured_loop_filter.alpha_c0_offset = input->LoopFilterAlphaC0Offset;
+  configured_loop_filter.beta_offset = input->LoopFilterBetaOffset;
+  configured_loop_filter.kept = 1;
+}
+
+// Does nothing when no settings were kept, as after init_img without the coding options.
+static void put_back_loop_filter_settings(void)
+{
+  if (!configured_loop_filter.kept)
+    return;
+  input->LoopFilterDisable = configured_loop_filter.disable;
+  input->LoopFilterAlphaC0Offset = configured_loop_filter.alpha_c0_offset;
+  input->LoopFilterBetaOffset = configured_loop_filter.beta_offset;
+  configured_loop_filter.kept = 0;
+}
+
+// Runs after init_img, whose picture size it uses. The loop filter settings change in place: the
+// offsets are doubled or, without LoopFilterParametersFlag, all three settings become 0.
+// release_img puts the configured values back and has to come before the next call: two calls in a
+// row would turn 3 into 12 instead of 6.
 void init_img_coding_options(void)
 {
   img->intra_update_row = 0;
   RandomIntraInit(img->width / 16, img->height / 16, input->RandomIntraMBRefresh);
   InitSEIMessages();
 
+  keep_loop_filter_settings();
   if (input->LoopFilterParametersFlag) {
     input->LoopFilterAlphaC0Offset *= 2;
     input->LoopFilterBetaOffset *= 2;
@@ -219,10 +249,12 @@
 }
 
 // The vector arrays are freed by img->max_reference_pictures and the bi-predictive pair by its
-// setting, so neither may change before this call.
+// setting, so neither may change before this call. The loop filter settings return to their values
+// from before init_img_coding_options, which overwrites any change made to them since.
 void release_img(void)
 {
   FreeSEIMessages();
+  put_back_loop_filter_settings();
   free_mem_mv(img->motion_vectors);
   free_mem_mv(img->mv_predictors);
   if (input->BiPredMotionEstimation) {
